The walk's delete step removes every row its "walk browser" search lists, and passes without noticing if other library spectra go too. Have it confirm that only the walk's spectra are listed before deleting, and that the rest of the library is listed afterwards.

The step 删除当前数据 types "walk browser", presses the query button and then takes the table's row count as the number of deletions. Each pass deletes row 0, whatever that row is. Nothing between the search and the loop looks at the names, so the step trusts the search to have narrowed the list. The Python check at the end only allows "0" walk spectra to remain in the file, which says nothing about the other spectra. The final empty search is pressed, but its result goes unchecked.

Take a library of five spectra, two of them from the walk. If the search failed to narrow the list, rowCount() would be 5, the loop would delete all five, and the check for 0 remaining walk spectra would still be satisfied. With the new condition, the list of five names fails before the first deletion, because only two of them contain "walk browser ". When the search works, the table has 2 rows, kept is 5 - 2 = 3, and the empty search must then list 3 rows while the library also holds 3 spectra.

I compute kept just before the loop, from getAllSpectra() and the filtered row count, instead of subtracting a fixed two. Spectra from an earlier run match the search and are deleted as well, so a fixed two would be wrong for them. For the same reason, the check before the loop asks that both walk names are present and that no foreign name is, not that there are exactly two rows. I also leave the order of the rows out of it, since deletion does not depend on it.

The last check compares both the table and the library with kept. The table alone could match a library that had lost spectra only if the listing were stale, and the library alone would not show that the full listing is back. If the library holds nothing but walk spectra, kept is 0 and an empty table is the right answer. getAllSpectra() shares its rows while the local file is unchanged, so calling it inside a repeated condition should be cheap.

@@ -184,6 +184,16 @@
         browserWidgets(page).searchEdit->clear();
         d.typeInto(browserWidgets(page).searchEdit, "walk browser");
         QTest::mouseClick(browserWidgets(page).queryButton, Qt::LeftButton);
+        // Row 0 is deleted whatever it holds, so the list must be the walk's own spectra first.
+        expect("查询 \"walk browser\"", "both walk spectra and no other spectrum",
+               [&] {
+                   const QStringList names = tableNames(browserWidgets(page).table);
+                   return names.contains("walk browser quartz") && names.contains("walk browser calcite")
+                          && names.filter("walk browser ").size() == names.size();
+               },
+               [&] { return tableNames(browserWidgets(page).table).join(", "); });
+        // The spectra that the deletions below must leave alone.
+        const int kept = library->getAllSpectra().size() - browserWidgets(page).table->rowCount();
         // The row count is read once, and each pass deletes row 0 while the rest move up. With two
         // rows the passes expect 1 and then 0; spectra left by an earlier run match the search and
         // go the same way.
@@ -199,9 +209,17 @@
         // The table may be empty while the file is not, so the file itself is read, with "0" as
         // the number of walk spectra allowed to remain.
         s["check"] = d.pythonCheck("删除当前数据", goneOracle, {library->localStore()->filePath(), "0"});
-        // An empty search brings back the full listing for whatever uses the page next.
+        // An empty search brings back the full listing for whatever uses the page next, and shows
+        // that the other spectra are still there.
         browserWidgets(page).searchEdit->clear();
         QTest::mouseClick(browserWidgets(page).queryButton, Qt::LeftButton);
+        expect("查询 with an empty name", QString("the %1 other spectra of the library listed").arg(kept),
+               [&] { return browserWidgets(page).table->rowCount() == kept && library->getAllSpectra().size() == kept; },
+               [&] {
+                   return QString("%1 rows, %2 spectra in the library")
+                       .arg(browserWidgets(page).table->rowCount())
+                       .arg(library->getAllSpectra().size());
+               });
     });
 
     d.step("数据库: back to the running mode before", [&](QJsonObject &s) {
